The stock transfer page gathers its warehouses and the posting context's warehouse twice, in two identical pieces of code: once for the view and once for choosing which batches the search subscribes to. The two have to agree, because otherwise the search could load batches of a different warehouse from the one on display, and today only careful copying keeps them in step. Looking up a warehouse by its id is likewise written out in two loops. Please have each of these done in one place, with no change to what the page shows or does.

The duplication that matters most is between `read` and `followCandidates`. Both read `warehouseSummariesProvider`, turn each `WarehouseSummary` into an id and name pair, call `transfersContext`, and store `warehouseId` in `contextWarehouse`. In `read` these statements fill `s`. In `followCandidates` the same statements sit inside a lambda that is called on the spot and fill `base`. Apart from the variable name and the indentation, the two pieces are identical.

This is more than untidy. `followCandidates` passes its copy to `transfers_view::resolveFrom` to find the warehouse whose batches the search should load. `read` supplies the sources that the view is most probably laid out from, including the source warehouse on display. If somebody later filters the warehouses in one copy, for instance to leave out inactive ones, the search could follow one warehouse while the page names another. Nothing in the code would point that out.

The second duplication is smaller but of the same nature. `transferNameOf` and `transferHas` each walk the warehouse list and compare `w.id` with an id. One answers with the name or a dash, the other with a yes or no. Both are really asking which listed warehouse has this id, so a single lookup can serve both questions.

I want the lookup to return a pointer to the list's element, or `nullptr` when there is none. The name then comes from the pointer, and the membership question becomes a test of whether the pointer is set. I call it `transferFind`, in line with the prefix that its neighbour `transferNameOf` has. The pointer refers into the list passed by const reference, and the callers use it at once, so it does not outlive the list.

`transferFind` takes a `std::optional<QString>` rather than a plain `QString`. The values it is asked about, `chosen` and `contextWarehouse`, are optional, and so is the id given to `transferNameOf`. Today `resolveFrom` and `resolveTo` guard each call with a check such as `chosen && transferHas(warehouses, *chosen)`. With the check for no id inside the lookup, those conditions shrink to one call and there is no dereference left to protect. `transferHas` then has no remaining purpose and can go.

I consider `std::find_if` for the lookup, but it would need another include, a lambda and a comparison with the end iterator before a pointer could be returned. A plain range loop is what these functions already have, and it reads more easily here. It also returns the first match, exactly as both present loops do, so a list that held the same id twice would give the same answer as before.

For the shared reading I want a free function beside `transfersContext` in the same anonymous namespace. It takes the container and returns a `TransfersSources` with only `warehouses` and `contextWarehouse` filled. I call it `transfersBase`, because `read` continues from that value and sets the remaining fields, starting with `mayTransfer`. `followCandidates` needs only those two fields and ignores the others, as it does today with its own partial value.

The obvious shortcut would be for `followCandidates` to call `read` directly. The comment there already explains why that is wrong: `read` would also fetch candidates under the key that may be about to change. That could read a provider needlessly for a query or a warehouse the page is just leaving. So the shared part has to stop short of the candidates, and I keep that explanation at the call, where somebody tempted by the shortcut will come across it.

Another way would be to gather the sources once and pass them to both methods, or to make the shared part a private method of the holder. Either would change what the class declares, for a helper that needs nothing but the container. A free function needs no such change. It does leave the warehouses being read and copied in each of the two methods, as now. I accept that, because the aim is one definition of the reading and not fewer reads.

Returning a smaller type with just the two fields would describe the partial value more strictly. It would also be a new type whose contents `read` would have to move into `TransfersSources` field by field. The existing type already has default values for everything that is not filled, so I use it and let the comment on `transfersBase` say which fields it sets.

Take a list with A and B, C as the chosen id and B as the context's warehouse. Today `resolveFrom` finds `chosen` set, `transferHas` answers false for C, and the second condition answers true for B, so the result is B. With the shared lookup, `transferFind` gives `nullptr` for C and a pointer to the second entry for B, and the result is again B. If `chosen` is empty, the present guard skips the first condition, while the new lookup returns `nullptr` straight away. Both then move on to the context.

The names work out the same way. For the id B, `transferNameOf` returns that warehouse's name both before and after. For C, today's loop ends without a match and the function returns "—", while the new version gets `nullptr` and returns "—" as well. No id at all also gives the dash in both versions. That matters while the warehouses are still loading, because the list is then empty and every lookup has to fail quietly.

The loading state survives in the shared reading too. When `valueOrNull` gives no list, `transfersBase` leaves `warehouses` empty, and without a posting context `contextWarehouse` stays unset, just as in both present copies. `resolveFrom` and `resolveTo` keep their signatures, which the header declares, and the page's calls to `pickFrom` and `pickTo` are not touched. The comment above `transferNameOf` about the dash also covers the reason for a failed lookup, so I split it between the two functions.

Since no result should change, the existing tests ought to pass as they stand. The cases worth pinning down are a chosen id that is not listed, an empty choice, and an empty warehouse list, each through `resolveFrom` and `resolveTo`, plus the dash for a missing name through `of`. For the holder, a useful check is that a search started with no chosen source loads batches of the same warehouse that `fromId` shows, and still does so after the posting context moves to another listed warehouse.

@@ -53,25 +53,24 @@
     return out;
 }
 
-// The dash stands both for no id and for an id the list does not hold, as while the warehouses
-// load.
+// The listed warehouse with this id; null both for no id and for an id the list does not hold, as
+// while the warehouses load. The pointer is into `warehouses` and lives no longer than the list.
+const TransferWarehouseChoice* transferFind(const QList<TransferWarehouseChoice>& warehouses,
+                                            const std::optional<QString>& id) {
+    if (!id)
+        return nullptr;
+    for (const TransferWarehouseChoice& w : warehouses) {
+        if (w.id == *id)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The dash stands for any id that finds no warehouse.
 QString transferNameOf(const QList<TransferWarehouseChoice>& warehouses,
                        const std::optional<QString>& id) {
-    if (id) {
-        for (const TransferWarehouseChoice& w : warehouses) {
-            if (w.id == *id)
-                return w.name;
-        }
-    }
-    return QStringLiteral("—");
-}
-
-bool transferHas(const QList<TransferWarehouseChoice>& warehouses, const QString& id) {
-    for (const TransferWarehouseChoice& w : warehouses) {
-        if (w.id == id)
-            return true;
-    }
-    return false;
+    const TransferWarehouseChoice* found = transferFind(warehouses, id);
+    return found ? found->name : QStringLiteral("—");
 }
 
 }  // namespace
@@ -82,9 +81,9 @@
 std::optional<QString> resolveFrom(const QList<TransferWarehouseChoice>& warehouses,
                                    const std::optional<QString>& chosen,
                                    const std::optional<QString>& contextWarehouse) {
-    if (chosen && transferHas(warehouses, *chosen))
+    if (transferFind(warehouses, chosen))
         return chosen;
-    if (contextWarehouse && transferHas(warehouses, *contextWarehouse))
+    if (transferFind(warehouses, contextWarehouse))
         return contextWarehouse;
     if (warehouses.isEmpty())
         return std::nullopt;
@@ -97,7 +96,7 @@
 std::optional<QString> resolveTo(const QList<TransferWarehouseChoice>& warehouses,
                                  const std::optional<QString>& chosen,
                                  const std::optional<QString>& from) {
-    if (chosen && transferHas(warehouses, *chosen))
+    if (transferFind(warehouses, chosen))
         return chosen;
     for (const TransferWarehouseChoice& w : warehouses) {
         if (!from || w.id != *from)
@@ -317,6 +316,21 @@
     return std::nullopt;
 }
 
+// The sources that the source warehouse is resolved from, and no others: the warehouses and the
+// posting context's warehouse. `read` fills in the rest, while `followCandidates` needs just
+// these. Both start here, so that the search follows the same warehouse as the view shows.
+TransfersSources transfersBase(ProviderContainer& container) {
+    TransfersSources s;
+    const auto warehouses = container.read(warehouseSummariesProvider);
+    if (const auto* list = warehouses.valueOrNull()) {
+        for (const WarehouseSummary& w : *list)
+            s.warehouses.append({w.id, w.name});
+    }
+    if (const auto context = transfersContext(container))
+        s.contextWarehouse = context->warehouseId;
+    return s;
+}
+
 }  // namespace
 
 TransfersViewHolder::TransfersViewHolder(ProviderContainer& container, QObject* parent)
@@ -342,14 +356,7 @@
 // search still loading can be told from one without matches. The candidates are read under
 // `m_candidatesKey`, hence `followCandidates` must have run for the current input.
 TransfersSources TransfersViewHolder::read() {
-    TransfersSources s;
-    const auto warehouses = m_container.read(warehouseSummariesProvider);
-    if (const auto* list = warehouses.valueOrNull()) {
-        for (const WarehouseSummary& w : *list)
-            s.warehouses.append({w.id, w.name});
-    }
-    if (const auto context = transfersContext(m_container))
-        s.contextWarehouse = context->warehouseId;
+    TransfersSources s = transfersBase(m_container);
     s.mayTransfer = m_container.read(canProvider(Permission::transferStock));
     const auto history = m_container.read(transfersProvider);
     if (const auto* list = history.valueOrNull())
@@ -367,19 +374,8 @@
 // search " amox " and source w1 the key is ("amox", w1); an empty search or no source gives no key
 // and no subscription.
 void TransfersViewHolder::followCandidates() {
-    // Gathers only what the source is resolved from, as `read` would also fetch candidates under
-    // the key that may be about to change.
-    const TransfersSources s = [this] {
-        TransfersSources base;
-        const auto warehouses = m_container.read(warehouseSummariesProvider);
-        if (const auto* list = warehouses.valueOrNull()) {
-            for (const WarehouseSummary& w : *list)
-                base.warehouses.append({w.id, w.name});
-        }
-        if (const auto context = transfersContext(m_container))
-            base.contextWarehouse = context->warehouseId;
-        return base;
-    }();
+    // Not `read`, which would also fetch candidates under the key that may be about to change.
+    const TransfersSources s = transfersBase(m_container);
     const auto from = transfers_view::resolveFrom(s.warehouses, m_input.from, s.contextWarehouse);
     const QString query = m_input.search.trimmed();
     std::optional<std::pair<QString, QString>> key;
